In a document with many very long lines, the view forgets every long-line index it holds as soon as one more line needs an index than the limit allows. The lines on screen then have to be indexed again, even when the extra line is far away. When room runs out, the view should give up the index least useful to the lines being shown and keep the others. Positions and colours must stay the same.

`IndexFor` keeps at most `kMaxIndexedLines`, that is 256, entries in `m_lineIndexes`. When a line without an entry arrives and the map is full, it calls `clear()`, so a single new line costs all 256 existing indexes. This matters because not every request comes from drawing. The walk that works out syntax states ahead of time also goes through `StateAfterLine`, and so through `IndexFor`, for lines far below the screen. In a file made of long lines, that walk can repeatedly wipe the indexes that drawing needs in the next frame.

A higher limit would only postpone the wipe and would use more memory. Dropping the entry farthest from the requested line is tempting, but it fails in exactly this case: when the walk asks for a line far down, the lines on screen are the farthest ones and go first. The distance should therefore be measured from the shown lines, which the class already provides through `FirstVisibleLine` and `LastVisibleLine`. Least-recently-used order would need a timestamp or a list beside the map, and the walk would still push out the shown lines if it asked for enough others between two frames. Because `std::map` is ordered by line number, the farthest entry is always at one of its two ends, so no search and no new member are needed.

Take a view showing lines 0 to 49, with lines 0 to 255 indexed, when line 256 is requested. At present the map is emptied and holds only line 256 afterwards. With the new rule, the low end is 0 lines above the shown range and the high end is 206 lines below it, so only line 255 goes. If the view shows 1000 to 1049, the map holds 794 to 1049 and line 1050 is requested, the distances are 206 and 0, and line 794 goes.

An end inside the shown range gives a zero or negative distance, so a shown line is dropped only when no indexed line lies off screen. The eviction happens before the new entry is created, so the returned pointer is never the one just erased. Erasing from a `std::map` leaves pointers to other entries valid, but a caller's earlier pointer may be to the erased entry. The advice to use the pointer before asking for another line therefore stands, with a corrected reason. One cost remains: the index of a cursor line far off screen may be dropped sooner than before, and is then rebuilt on demand.

The indexes are derived from the text, so exact columns, byte positions and states should not depend on which ones survive. The width estimate for a long line may already be more exact when its index is kept. A test should compare `CharToColumn` and `ColumnToChar` with the direct `TextCells` walk on a document of more than 256 long lines, visiting them in order and then returning to the first ones. I still have to check that the two visible-line functions depend only on scrolling and layout, and never ask for an index themselves.

@@ -7,16 +7,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <map>
 
 namespace {
 
 // Enough for every long line of a screen.
 constexpr size_t kMaxIndexedLines = 256;
 
+// The indexed line farthest from the lines first to last. The map is ordered by line, so this is
+// one of its two ends. The map must not be empty.
+std::map<int, LineIndex>::iterator FarthestIndex(std::map<int, LineIndex> &indexes, int first, int last)
+{
+    auto const lowest = indexes.begin();
+    auto const highest = std::prev(indexes.end());
+    // Zero or less for an end that does not lie outside the range on its own side.
+    int const linesAbove = first - lowest->first;
+    int const linesBelow = highest->first - last;
+    return linesAbove > linesBelow ? lowest : highest;
+}
+
 } // namespace
 
 // Null means the line is short or does not exist, and callers then walk the text directly. Use the
-// pointer before asking for another line, because that call may empty the map.
+// pointer before asking for another line, because that call may drop this line's index.
 LineIndex *DocView::IndexFor(int y)
 {
     if (y < 0 || y >= m_document->LineCount() ||
@@ -25,10 +39,11 @@
     auto found = m_lineIndexes.find(y);
     if (found != m_lineIndexes.end())
         return &found->second;
-    // Only a line not yet in the map gets here, so lines already indexed never cause the clearing;
-    // the 257th distinct one drops all the others.
+    // Only a line not yet in the map gets here, so lines already indexed never push another out.
+    // A full map gives up the line farthest from the shown ones: a walk over lines off the screen
+    // (the syntax states') then costs a shown line its index only if no other line has one.
     if (m_lineIndexes.size() >= kMaxIndexedLines)
-        m_lineIndexes.clear();
+        m_lineIndexes.erase(FarthestIndex(m_lineIndexes, FirstVisibleLine(), LastVisibleLine()));
     return &m_lineIndexes[y];
 }
 
